The reply tests only check how a reply is handled when nothing is stored, because the fixture clears the stored answer before each case. A checker that already holds an answer is therefore untested. For every reply in the table, please also cover a checker that holds an earlier answer. An accepted reply must replace that answer completely, with no old page or download left beside the new version. A refused reply must leave it untouched, including its check time. Please also cover replies where just one of the two addresses is usable.

The test in this file sends one canned reply through a loopback server, runs a whole check and compares the outcome. The opening comment says that the fixture clears the stored answer before each case, so that an empty value afterwards shows that the reply left none. That is a sound way to see what a single reply produces. It also means that each check starts from a checker that knows nothing.

In the field that is the exception. The checker caches its last successful answer in the shared settings and reads it back in `configure`, so after the first success every later reply meets an answer that is already there. Two promises matter then. A good reply has to replace the earlier answer as a whole, and a bad one has to leave it as a whole. The current assertions cannot tell either promise from a broken version of it.

The failure branch shows this most plainly. It expects `state.latest` to be empty, `state.checkedAt` to be 0 and the stored `latest` to be empty. A checker that wiped its state and settings on a refused reply would satisfy all of that, because everything was empty beforehand. The user would lose a known update after one bad gateway page, and the test would still pass.

The success branch has the opposite blind spot. It compares `page` and `download` with the case, and a case that lists only a version expects both to be empty. If the checker wrote only the fields that the reply carried, the cleared settings would still read back as empty. With an earlier answer in place, the same fault would leave an old download address beside a new version.

I want to run the whole existing table against a checker that holds an answer, and not write a few special tests by hand. The table already lists which replies are accepted and what they yield, and those expectations do not depend on what was stored before. A second `TEST_P` on the same fixture gets every case without repeating any, and any case added later is covered in both situations.

There are two ways to put the earlier answer in place. I could write the settings directly, but then the test would have to know how `checkedAt` is stored as text. Running a real first check avoids that: the server first sends a complete answer with version 1.1.0, the checker stores it in its own way, and the test reads the text back. No case in the table carries 1.1.0, so a leftover version is recognisable. If this first step does not yield the expected answer, the test should stop there, since the second half would mean nothing.

The second check has to be due. The checker asks at most once a day, and `checkIntervalMs` is 86400000, so I move the fake wall clock forward by that interval plus one millisecond. The extra millisecond keeps the test independent of whether the comparison in `checkIfDue` includes the exact boundary. I move the steady clock by the same amount, because real time advances both. The wall clock starts at 1767225600000, so the second check runs at 1767312000001.

Moving the wall clock also sharpens the refusal case. If a refused reply refreshed the check time by mistake, the state would carry the later time instead of the first one, and the stored text would differ from the text read after the first check. For an accepted reply the expectation is reversed: the state must carry the new time, and the stored text must have changed.

Take the status 500 case, whose body still names version 1.2.0. In the present test, `latest` is empty before and after the check, and the failure count becomes 1. In the new test, the checker holds 1.1.0 with both addresses when that reply arrives. Afterwards it must still hold 1.1.0, both addresses and the time 1767225600000, with no change message, a failure count of 1 and a next attempt later than the steady clock.

For the accepted side, take a reply with version 1.2 and a good page but no download. On cleared settings it must give 1.2, the page and an empty download. On the held answer it must give the same three values, although a download was stored a moment earlier. That is the mixture I most want to exclude, because a user who followed the old download would fetch a release that does not match the announced version.

The table also needs replies of this mixed kind. The plain answer supplies both addresses, while the accepted cases near the places I am touching expect a version alone. Those cannot show that the two addresses are judged separately. I therefore want four more: a page without a download, a download without a page, a bad page beside a good download, and a bad download beside a good page. For the bad value, a plain word that is not an https address is enough, since the table already expects an address that is not https to be dropped.

Both tests then compare the same seven values: the version, page, download and check time in the state, and the first three again in the settings. I prefer one `expectAnswer` helper in the fixture to a second copy of those comparisons. It also strengthens the existing refusal branch, which looks only at `latest` and `checkedAt` in the state and at the stored `latest` and `checkedAt`; with the helper it covers page and download as well. The cost is that a failed comparison is reported at a line inside the helper, but the test name and the case name still show where it comes from.

Some details need care. The server calls its handler on its own thread, so the flag that switches from the first answer to the case's reply must be atomic. The change counter has to return to zero between the checks, so that an accepted reply is expected to announce exactly one change of its own. `runCheck` waits for the worker to end and for messages to be delivered, so resetting the counter after the first check does not race with a late message. Naming the plain answer's two addresses lets the table, the held answer and the expectations share them, and the plain reply keeps the same body as before.

One expectation rests on code that still has to be checked: that a successful check writes empty values for missing addresses instead of skipping them. `parseReply` returns a complete `State`, and the header describes the whole answer as cached, so this is probably how it works. If it were not, the failing case would point at exactly the stale address this test is meant to catch. The production code stays out of this work, and the comments at the top and beside the expected fields have to say that each case now runs in both situations.

@@ -1,9 +1,10 @@
 /*
  * Feeds one canned HTTP reply per case through a loopback server and a whole check, then compares
  * the state, the stored settings, the change count and the retry state. A case expects either
- * success, where fields the checker refused come out empty, or failure, where nothing is kept and
- * one retry is scheduled. The fixture clears the stored answer before each case, so an empty value
- * afterwards shows that this reply left none.
+ * success, where fields the checker refused come out empty, or failure, where nothing of the reply
+ * is kept and one retry is scheduled. Each case runs twice: on stored settings that the fixture has
+ * cleared, so an empty value afterwards shows that this reply left none, and on a checker that
+ * holds an earlier answer, which the reply must either replace whole or leave whole.
  */
 #include "CheckerHarness.h"
 
@@ -19,7 +20,8 @@
         std::string body;
         bool ok;                 // a successful check
         // Empty unless a case sets them, so a successful case that lists a version alone also
-        // demands that its page and download were dropped or absent.
+        // demands that its page and download were dropped or absent, and that none is left over
+        // from an earlier answer.
         const char* latest = "";
         const char* page = "";
         const char* download = "";
@@ -27,6 +29,20 @@
 
     // GoogleTest finds this by argument lookup and prints the name in place of the struct's bytes.
     void PrintTo (const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+    // The addresses of the plain answer. The checker accepts both.
+    constexpr const char* goodPage = "https://brimvault.example/p";
+    constexpr const char* goodDownload = "https://brimvault.example/d";
+
+    // The version of the answer that is held before a case's reply arrives. No case carries it.
+    constexpr const char* heldVersion = "1.1.0";
+
+    // A whole answer as JSON. The values are inserted as they are, so they must need no escaping.
+    std::string answerBody (const std::string& latest, const std::string& page, const std::string& download)
+    {
+        return R"j({"latest":")j" + latest + R"j(","page":")j" + page
+             + R"j(","download":{"linux":")j" + download + R"j("}})j";
+    }
 
     // A JSON object of exactly `size` bytes that holds a version.
     std::string objectOfSize (size_t size)
@@ -52,8 +68,7 @@
         // The NUL case passes its length, 18, because the constructor without one would stop after
         // the 16 bytes of the object and the reply would be valid.
         return {
-            { "plain answer", 200, R"j({"latest":"1.2.0","page":"https://brimvault.example/p","download":{"linux":"https://brimvault.example/d"}})j",
-              true, "1.2.0", "https://brimvault.example/p", "https://brimvault.example/d" },
+            { "plain answer", 200, answerBody ("1.2.0", goodPage, goodDownload), true, "1.2.0", goodPage, goodDownload },
             { "status 500", 500, R"j({"latest":"1.2.0"})j", false },
             { "status 404", 404, R"j({"latest":"1.2.0"})j", false },
             { "empty body", 200, "", false },
@@ -69,6 +84,8 @@
             { "latest as a number", 200, R"j({"latest":1.5})j", true, "1.5" },
             { "download not an object", 200, R"j({"latest":"1.2","download":"https://brimvault.example/d"})j", true, "1.2" },
             { "download for another platform", 200, R"j({"latest":"1.2","download":{"win":"https://brimvault.example/d.exe"}})j", true, "1.2" },
+            { "page without a download", 200, std::string (R"j({"latest":"1.2","page":")j") + goodPage + R"j("})j", true, "1.2", goodPage },
+            { "download without a page", 200, std::string (R"j({"latest":"1.2","download":{"linux":")j") + goodDownload + R"j("}})j", true, "1.2", "", goodDownload },
 
             // Hostile replies: a bad version fails the check, bad addresses are dropped.
             { "version with a command", 200, R"j({"latest":"1.2; rm -rf ~"})j", false },
@@ -86,6 +103,8 @@
             { "page too long", 200, R"j({"latest":"1.2","page":"https://brimvault.example/)j" + std::string (3000, 'a') + R"j("})j", true, "1.2" },
             { "download of a local file", 200, R"j({"latest":"1.2","download":{"linux":"file:///etc/passwd"}})j", true, "1.2" },
             { "download with a shell host", 200, R"j({"latest":"1.2","download":{"linux":"https://$(reboot)/"}})j", true, "1.2" },
+            { "bad page beside a good download", 200, answerBody ("1.2", "nowhere", goodDownload), true, "1.2", "", goodDownload },
+            { "bad download beside a good page", 200, answerBody ("1.2", goodPage, "nowhere"), true, "1.2", goodPage },
             { "nested too deep", 200, deep, false },
             { "version beside deep nesting", 200, R"j({"a":)j" + deep + R"j(,"latest":"1.2"})j", false },
             { "not UTF-8", 200, "{\"latest\":\"1.2\",\"page\":\"\xff\xfe\"}", false },
@@ -98,7 +117,26 @@
         };
     }
 
-    struct CheckerReplyTest : CheckerFixture, ::testing::WithParamInterface<ReplyCase> {};
+    struct CheckerReplyTest : CheckerFixture, ::testing::WithParamInterface<ReplyCase>
+    {
+        static LoopbackServer::Reply replyOf (const ReplyCase& c)
+        {
+            return LoopbackServer::Reply { c.status, c.body, { { "Content-Type", "application/json" } }, false };
+        }
+
+        // Compares both the state and the stored fields with one whole answer.
+        void expectAnswer (const char* latest, const char* page, const char* download, juce::int64 checkedAt) const
+        {
+            const auto state = checker->getState();
+            EXPECT_EQ (state.latest, latest);
+            EXPECT_EQ (state.page, page);
+            EXPECT_EQ (state.download, download);
+            EXPECT_EQ (state.checkedAt, checkedAt);
+            EXPECT_EQ (stored ("latest"), latest);
+            EXPECT_EQ (stored ("page"), page);
+            EXPECT_EQ (stored ("download"), download);
+        }
+    };
 }
 
 TEST_P (CheckerReplyTest, KeepsOnlyWhatTheReplyMayCarry)
@@ -106,7 +144,7 @@
     const auto& c = GetParam();
     LoopbackServer server ([&] (const LoopbackServer::Request&)
     {
-        return LoopbackServer::Reply { c.status, c.body, { { "Content-Type", "application/json" } }, false };
+        return replyOf (c);
     });
 
     auto& checker = makeChecker (server.url ("/api/updates"));
@@ -115,17 +153,10 @@
     ASSERT_TRUE (runCheck());
     ASSERT_EQ (server.requestCount(), 1);
 
-    const auto state = checker.getState();
     if (c.ok)
     {
-        EXPECT_EQ (state.latest, c.latest);
-        EXPECT_EQ (state.page, c.page);
-        EXPECT_EQ (state.download, c.download);
         // The fake wall clock stands still, so the time can be compared exactly.
-        EXPECT_EQ (state.checkedAt, clocks.wallMs.load());
-        EXPECT_EQ (stored ("latest"), c.latest);
-        EXPECT_EQ (stored ("page"), c.page);
-        EXPECT_EQ (stored ("download"), c.download);
+        expectAnswer (c.latest, c.page, c.download, clocks.wallMs.load());
         EXPECT_EQ (changes.count.load(), 1);
         EXPECT_EQ (CheckerProbe::failures (checker), 0);
     }
@@ -133,14 +164,56 @@
     {
         // A refused reply leaves the state as configure read it from the cleared settings, writes
         // nothing and sends no change.
-        EXPECT_EQ (state.latest, "");
-        EXPECT_EQ (state.checkedAt, 0);
-        EXPECT_EQ (stored ("latest"), "");
+        expectAnswer ("", "", "", 0);
         EXPECT_EQ (stored ("checkedAt"), "");
         EXPECT_EQ (changes.count.load(), 0);
         EXPECT_EQ (CheckerProbe::failures (checker), 1);
         // The retry time is measured on the steady clock, not on the wall clock that checkedAt
         // uses.
+        EXPECT_GT (CheckerProbe::nextAttempt (checker), clocks.steadyMs.load());
+    }
+}
+
+TEST_P (CheckerReplyTest, ReplacesOrKeepsTheHeldAnswerWhole)
+{
+    const auto& c = GetParam();
+    std::atomic<bool> held { false }; // read on the server's thread
+    LoopbackServer server ([&] (const LoopbackServer::Request&)
+    {
+        return held ? replyOf (c) : LoopbackServer::json (answerBody (heldVersion, goodPage, goodDownload));
+    });
+
+    auto& checker = makeChecker (server.url ("/api/updates"));
+    ASSERT_TRUE (runCheck());
+    const auto heldAt = clocks.wallMs.load();
+    const auto storedAt = stored ("checkedAt");
+    expectAnswer (heldVersion, goodPage, goodDownload, heldAt);
+    ASSERT_FALSE (HasFailure()) << "no earlier answer to start from";
+
+    held = true;
+    changes.count = 0;
+    // Past the interval the next check is due. Both clocks move, as they would in a host.
+    clocks.wallMs += Checker::checkIntervalMs + 1;
+    clocks.steadyMs += Checker::checkIntervalMs + 1;
+    ASSERT_TRUE (runCheck());
+    ASSERT_EQ (server.requestCount(), 2);
+
+    if (c.ok)
+    {
+        // An address that the reply lacks must not survive from the held answer, where it would
+        // stand beside a version that it does not belong to.
+        expectAnswer (c.latest, c.page, c.download, clocks.wallMs.load());
+        EXPECT_NE (stored ("checkedAt"), storedAt);
+        EXPECT_EQ (changes.count.load(), 1);
+        EXPECT_EQ (CheckerProbe::failures (checker), 0);
+    }
+    else
+    {
+        // The wall clock has moved, so a check time written by mistake would show.
+        expectAnswer (heldVersion, goodPage, goodDownload, heldAt);
+        EXPECT_EQ (stored ("checkedAt"), storedAt);
+        EXPECT_EQ (changes.count.load(), 0);
+        EXPECT_EQ (CheckerProbe::failures (checker), 1);
         EXPECT_GT (CheckerProbe::nextAttempt (checker), clocks.steadyMs.load());
     }
 }
